The key soak can miss an exception or blame the wrong step for it. An exception raised by the deferred deletes after the final event goes unjudged. One handled by a freshly shown editor's own handler, while that step's events are processed, is never recorded. The count of escaped exceptions carries over from one seed to the next, and an exception thrown out of a popup command ends the test without the seed and event text. Exceptions raised in these places, or during teardown, should fail the run in which they occur, under text naming that moment. User input errors stay accepted.

The soak has two sources of evidence about exceptions. The counter `escapedExceptions` goes up when something gets past `Guard`, and the list `reported` receives the text of whatever an `ExceptionLog` hands on. Both are judged in one place only, straight after `QCoreApplication::processEvents()`. Anything that reaches the counter or the list at another moment is judged late, judged under the wrong step, or not judged at all.

The clearest hole is at the end of the loop body. On every 500th step, and on the last one, `ProcessDeferredDeletes()` runs after both checks have passed. Destroying released forms runs our own code, so it can raise an exception. Take a run of 3000 events in which the deletes after event 3000 hand the text "List index out of bounds" to the log. Under the present lines `reported` grows by one, the loop condition ends the loop, and nobody compares that text with `UserErrors`, so the run passes. If the same thing happens at event 500, the text is judged at event 501 and the failure names a step that had nothing to do with it.

The second hole is in the wrapping. The present code wraps the installed handler at the top of the loop, before `step()`. Its own comment says that an editor may install its own handler when it is shown. When that happens inside `step()`, the `ExceptionLog` is replaced, and the events processed next run under the bare editor handler. An exception handled there is dealt with by the editor but never added to `reported`. The next iteration wraps the new handler, by which time that text is lost.

The third problem is the lifetime of the counter. It is a namespace-level variable that nothing resets. Suppose a step under seed 1403 lets one exception escape. The assertion fails correctly and the test returns, but the counter stays at 1. The next seed then fails at its event 1 with "Expected 0, actual 1" in substance, although its own step did nothing wrong. With the counter drained whenever it is judged, the first seed fails as before and the next one starts from 0.

Finally, `command->trigger()` emits the action's signal synchronously, so it does not pass through `SoakApplication::notify`. An exception that escapes a popup command therefore unwinds out of the test body. GoogleTest does report it, but without the seed, the event number or the recent steps, which are exactly what is needed to replay a random run. I catch it at the call, count it as `notify` does and hand it to `Guard::handleCurrentException()`. The step then returns its usual text, and the failure carries the name of the command.

I want a single function, `checkExceptions`, that judges everything since its last call and consumes it. It copies the counter, sets it to zero, and advances `seen` past each text it looks at. Consuming matters because the function now runs at several points, and the same exception must not be charged again to a later one. For the same reason it uses `EXPECT` rather than `ASSERT`: an early return after the counter check would leave texts unread, and they would come up again at teardown. The loop returns on `HasFailure()` right after the per-step check, so a bad step still ends the test at once.

The wrapping moves into `watchExceptions`, called both before the step and between the step and `processEvents()`. I considered wrapping on every event inside `notify`, which would notice a new handler sooner. However, it could assign to `OnException` while the bare handler is still executing with a dialog open, and so destroy a function object that is running. Between a step and its event processing no handler of ours is active, so the assignment is safe there. Whatever an editor raises inside `step()` itself after installing its handler is still handled only by that editor; the gain is in the events that follow.

The `target<ExceptionLog>()` test stays as it is, so calling `watchExceptions` twice per iteration does not build a chain of logs. If the step leaves the handler alone, the second call does nothing. If an editor replaced it, the new handler is wrapped once and still does its part after the text is kept.

Teardown needs some care. Today `OnException` is cleared before `EditorFixture::TearDown()`, because the list is local to the test. Without a handler, an exception handled during teardown is shown in a message box, and no user is there to close it. If `reported` and `seen` become fixture members, a log with an empty inner handler can stay installed while the host goes down. Editor handlers must not be kept at that point, since the editors probably die with the host. Afterwards `OnException` is set to null, because the application object outlives the fixture and would otherwise hold a dangling pointer.

Judging after teardown also keeps the counter honest. Once the counter no longer leaks into the next seed, an escape during teardown would have no other place to show up. GoogleTest runs `TearDown` even after a fatal failure in the body, so the counter is drained between seeds whichever way a test ends.

I also add a check at event 0, before the first `checkStore`. An exception that escapes while the module starts or shows its first tab is already counted today, but it is charged to event 1. With the extra call it is reported under event 0, and the loop condition then keeps any step from running.

None of this draws from the random generator, so a given seed still picks the same steps and answers. The accepted texts are unchanged, and a primary-key violation caused by typing passes at every new check just as it does now. One small cost is that the `where` text is now built on every step and not only on failure, which is a short string join next to a full round of event processing. What the soak pins down is stricter than before: nothing may escape, and nothing except user errors may be logged, from the first shown tab to the end of teardown.

@@ -40,8 +40,9 @@
 namespace tarvand::testsupport {
 namespace {
 
-// SoakApplication::notify increments this counter, and the test requires it to be zero after every
-// step.
+// SoakApplication::notify and popupCommand increment this counter. checkExceptions requires it to
+// be zero and then resets it: one counter serves every seed in the process, and a failure of one
+// seed must not fail the next.
 int escapedExceptions = 0;
 
 // Every handler of ours runs its work through Guard: an exception that reaches notify() has crossed
@@ -170,11 +171,39 @@
 class KeySoakTest : public EditorFixture, public ::testing::WithParamInterface<int> {
 protected:
     void TearDown() override {
-        // The loop's ExceptionLog points at a list local to the test. Clearing OnException here
-        // keeps the handler from outliving that list.
+        // The editors' handlers are dropped before the host goes down. What the teardown raises is
+        // still kept, without a message box that nobody would answer.
+        ui::Application->OnException = ExceptionLog{nullptr, &reported};
+        EditorFixture::TearDown();
+        // The application object outlives this fixture, so it must not keep a pointer to reported.
         ui::Application->OnException = nullptr;
-        EditorFixture::TearDown();
-    }
+        checkExceptions("during teardown");
+    }
+
+    // Makes the installed handler keep its texts in reported. The target check wraps a handler
+    // once and never wraps an ExceptionLog again. Call it only while no handler is running, since
+    // it replaces the function object.
+    void watchExceptions() {
+        auto& handler = ui::Application->OnException;
+        if (handler.target<ExceptionLog>() == nullptr)
+            handler = ExceptionLog{handler, &reported};
+    }
+
+    // Judges every exception since the last call and consumes it, so that each one is charged once,
+    // to the work that has just been done.
+    void checkExceptions(const std::string& where) {
+        const int escaped = escapedExceptions;
+        escapedExceptions = 0;
+        EXPECT_EQ(escaped, 0) << where;
+        // Only what a user's input causes may reach the application's handler.
+        for (; seen < reported.size(); ++seen)
+            EXPECT_TRUE(UserErrors.match(reported.at(seen)).hasMatch())
+                << reported.at(seen).toStdString() << ' ' << where;
+    }
+
+    // The texts kept by ExceptionLog, and how many of them checkExceptions has judged.
+    QStringList reported;
+    qsizetype seen = 0;
 
     // A plain modulo on the generator. bound must be nonzero.
     unsigned below(unsigned bound) { return unsigned(rng() % bound); }
@@ -258,7 +287,14 @@
         if (!commands.isEmpty()) {
             QAction* command = commands.at(below(commands.size()));
             text = QStringLiteral("popup ") + command->text();
-            command->trigger();
+            // trigger() runs the command directly and not through notify, so an exception that
+            // escapes the command is counted here.
+            try {
+                command->trigger();
+            } catch (...) {
+                ++escapedExceptions;
+                ui::Guard::handleCurrentException();
+            }
         }
         // The QPointer is null when the command deleted the menu.
         if (menu != nullptr)
@@ -323,7 +359,6 @@
     start();
     editor = show(InfoForm->Amval_TabSheet);
     ASSERT_NE(editor, nullptr);
-    QStringList reported;
     // The picker moves to a random row when the list has any. It then presses Cancel one time in
     // four, otherwise OK.
     dialogs->pick = [this](host::TTempGridForm& picker) {
@@ -357,30 +392,32 @@
             .arg(recent.join(u'|'))
             .toStdString();
     };
+    // What escaped while the module started belongs to event 0, not to the first step.
+    checkExceptions(where(0));
     checkStore(where(0));
-    qsizetype seen = 0;
     // Stops at the first recorded failure so that the where text points at the step that caused
     // it.
     for (int index = 1; index <= events && !HasFailure(); ++index) {
-        // An editor may install its own handler when it is shown. The target check wraps the
-        // current handler once and never wraps an ExceptionLog again.
-        if (ui::Application->OnException.target<ExceptionLog>() == nullptr)
-            ui::Application->OnException = ExceptionLog{ui::Application->OnException, &reported};
+        watchExceptions();
         // Each step's message boxes get the answer 6 or 7, with even odds.
         dialogs->answers = {below(2) == 0 ? 6 : 7};
         recent << step();
         // Only the last twelve steps are kept for the failure text.
         if (recent.size() > 12)
             recent.removeFirst();
+        // An editor may install its own handler when it is shown. If this step showed one, its
+        // handler is wrapped before the step's events run.
+        watchExceptions();
         QCoreApplication::processEvents();
-        ASSERT_EQ(escapedExceptions, 0) << where(index);
-        // Only what a user's input causes may reach the application's handler.
-        for (; seen < reported.size(); ++seen)
-            ASSERT_TRUE(UserErrors.match(reported.at(seen)).hasMatch())
-                << reported.at(seen).toStdString() << ' ' << where(index);
+        checkExceptions(where(index));
+        if (HasFailure())
+            return;
         // Checks after steps 500, 1000 and so on, and after the last step.
         if (index % 500 == 0 || index == events) {
+            // Destroying released forms runs our code too, so its exceptions are judged here and
+            // not at the next step, which the last step does not have.
             ProcessDeferredDeletes();
+            checkExceptions("deferred deletes, " + where(index));
             checkStore(where(index));
         }
     }
